In the logging source, the loop that hands a finished line to the sinks is written out separately in writeLog, dispatchLine and printStackTrace, and two of the copies repeat the rule that a CRITICAL line is flushed at once. frameLine also mixes cutting up a stack frame string with demangling the function name, several levels deep. Please simplify this, so that the delivery rule is stated once and frame parsing can be read separately from demangling. The order of write and flush calls, the frame texts and the public functions must stay as they are.

Three functions in this code hand a line to the registered sinks, and each has its own loop over sinkList(). The loops in writeLog and dispatchLine are identical: they call write on a sink and, if the level is CRITICAL, call flush on the same sink before moving to the next one. The loop in printStackTrace calls write and has no flush. Nothing is wrong with the behaviour today, but the flush rule exists twice, and a later change to one copy could easily miss the other.

The warning that belongs to these loops has the same problem. The comment saying that a sink must not create or destroy sinks from within write stands only above the loop in writeLog. The restriction applies just as much to dispatchLine and printStackTrace, because they iterate over the same vector while calling the same virtual function. Someone who reads only dispatchLine gets no hint of it.

I therefore want one internal function, writeToSinks, that takes the same six arguments as LogBase::write and contains the loop, the flush rule and the warning. It goes into the unnamed namespace right after sinkList(), since it needs nothing else from the file. The header does not change, and callers see the same public functions as before.

An obvious alternative is to let writeLog and printStackTrace call dispatchLine, which already has the right parameters. I decide against it because dispatchLine starts by returning when the line is empty. That check suits a public function that accepts a line formatted elsewhere, but writeLog builds its own line and should not depend on it. printStackTrace already skips empty frames itself. With a separate function, dispatchLine keeps its check and the shared part does nothing but deliver.

The other alternative, sending the stack frames through writeLog, would change results. The frames carry neither time stamp nor prefix, and the existing comment says that only the heading passes through writeLog and its threshold. The frames have to go straight to the sinks, so printStackTrace calls writeToSinks with the same arguments that it gives to write today.

Ending the process must stay out of the shared function. In writeLog, a CRITICAL line is followed by endProcessAfterCritical, whereas dispatchLine flushes and then returns to its caller. If writeToSinks also ended the process, dispatchLine would no longer return. So the call to endProcessAfterCritical stays in writeLog, directly after the delivery.

Take two sinks, A and B, and a dispatchLine call with level 0, which is CRITICAL, and a line that is not empty. Under the present loop the calls are A.write, A.flush, B.write, B.flush. Under writeToSinks the sequence is the same, because the loop body moves over unchanged. This interleaving matters: if all the writes came first and all the flushes after them, a failure inside B.write could lose the line that A had only buffered. For a stack frame the level is DEVELOP, which is 5, so the comparison with CRITICAL is false and there is still no flush. The only extra work is one integer comparison per sink and frame.

The second piece of tangled logic is in frameLine. It finds the brackets and the parenthesis in the symbol string, and then, two conditions deep, it declares a status variable, calls abi::__cxa_demangle, interprets the status and frees the result. The string positions and the demangler's memory rule have nothing to do with each other, yet a reader has to follow both at once. I move the demangling into a function called functionName, which takes the mangled name and returns the text to show. What remains in frameLine is the search for the brackets, the parenthesis and the plus sign, and one call.

The three outcomes of the demangler have to survive the move. Status 0 with a non-null result gives the demangled name. Status -2 gives the name as it stands, followed by "(...)". Any other status leaves "<unknown>", which today comes from the initial value of function in frameLine. Since functionName is now responsible for that fallback, it starts from the same text itself. The text would then be spelled out in four places, so I give it one constant, kUnknown, and use it for the address, the function, the module and the demangling fallback.

For the symbol "app(main+0x1f) [0x4010]", the parenthesis is at position 3 and "+0x" at position 8. The present code takes the four characters "main", the demangler reports -2, and the function becomes "main(...)", with module "app" and address "0x4010". In the new code the same four characters go to functionName, which returns "main(...)". For "app(+0x1f) [0x4010]", the plus sign is at position 4, which is not greater than paren + 1, so the demangler is not called and the function stays "<unknown>" in both versions. I keep that condition in frameLine because it concerns the shape of the frame and not the name.

I keep the explicit std::free and do not introduce a smart pointer. There is a single exit from functionName after the demangler call, apart from an exception during a string allocation, and that case is the same today. The free also stays after the copy into a std::string, which is necessary because the returned name must not refer to memory that has been released. A deleter type and another header would make the function longer without making it clearer.

The tests already exercise the threshold, the critical callback and printStackTrace, and they should pass without any adjustment. If I wanted to pin this behaviour down further, I would register two recording sinks, call dispatchLine at CRITICAL and check that write and flush alternate per sink and that the call returns. A second check would count the flush calls during printStackTrace and expect none when the sinks themselves do not trigger any. Exact frame texts are a poor target, since they probably depend on how the test binary is linked, so the demangling is best verified by comparing the three branches with the present ones.

@@ -34,6 +34,18 @@
 std::vector<LogBase*>& sinkList() {
     static std::vector<LogBase*> sinks;
     return sinks;
+}
+
+// The one place that hands a line to the sinks, in order of registration. A CRITICAL line is
+// flushed sink by sink, so each sink has stored it before the next one is called.
+// A sink must not create or destroy sinks from within write, as that would change the list during
+// this loop.
+void writeToSinks(const std::string& message, int level, const std::string& channel, uint64_t id,
+                  const std::string& timestamp, const std::string& line) {
+    for (LogBase* sink : sinkList()) {
+        sink->write(message, level, channel, id, timestamp, line);
+        if (level == CRITICAL) sink->flush();
+    }
 }
 
 CriticalCallback& criticalCallback() {
@@ -76,37 +88,45 @@
     return (boost::format("%026s") % text).str();
 }
 
+// Stands for each part of a stack frame that cannot be determined.
+const char* const kUnknown = "<unknown>";
+
+// Gives the text to show for the function name of a stack frame, which is usually mangled.
+std::string functionName(const std::string& mangled) {
+    std::string name = kUnknown;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        name = demangled;
+    } else if (status == -2) {
+        // Status -2 means that the name is not a mangled C++ name, as with a C function: "main" is
+        // shown as "main(...)".
+        name = mangled + "(...)";
+    }
+    // The demangler allocates its result with malloc, so it is released with free; null is fine
+    // here.
+    std::free(demangled);
+    return name;
+}
+
 // Splits "module(function+0x1f) [0xaddr]" as backtrace_symbols writes it.
 std::string frameLine(int index, const std::string& symbol) {
-    std::string address = "<unknown>";
+    std::string address = kUnknown;
     const size_t open = symbol.find('[');
     const size_t close = symbol.find(']', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos)
         address = symbol.substr(open + 1, close - open - 1);
 
-    std::string function = "<unknown>";
-    std::string module = "<unknown>";
+    std::string function = kUnknown;
+    std::string module = kUnknown;
     const size_t paren = symbol.find('(');
     if (paren != std::string::npos) {
         module = symbol.substr(0, paren);
         const size_t plus = symbol.find("+0x", paren);
         // A frame such as "app(+0x1f)" has no name between the parenthesis and the plus sign, so
         // its function stays "<unknown>".
-        if (plus != std::string::npos && plus > paren + 1) {
-            const std::string mangled = symbol.substr(paren + 1, plus - paren - 1);
-            int status = 0;
-            char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-            if (status == 0 && demangled) {
-                function = demangled;
-            } else if (status == -2) {
-                // Status -2 means that the name is not a mangled C++ name, as with a C function:
-                // "main" is shown as "main(...)".
-                function = mangled + "(...)";
-            }
-            // The demangler allocates its result with malloc, so it is released with free; null is
-            // fine here.
-            std::free(demangled);
-        }
+        if (plus != std::string::npos && plus > paren + 1)
+            function = functionName(symbol.substr(paren + 1, plus - paren - 1));
     } else if (open != std::string::npos) {
         module = symbol.substr(0, open);
     }
@@ -189,12 +209,7 @@
     // a long channel name.
     const std::string line = prefix + boost::algorithm::replace_all_copy(
                                           message, "\n", "\n" + std::string(prefix.size(), ' '));
-    // A sink must not create or destroy sinks from within write, as that would change the list
-    // during this loop.
-    for (LogBase* sink : sinkList()) {
-        sink->write(message, level, channel, id, timestamp, line);
-        if (level == CRITICAL) sink->flush();
-    }
+    writeToSinks(message, level, channel, id, timestamp, line);
     if (level == CRITICAL) endProcessAfterCritical(message, channel, id, timestamp, line);
 }
 
@@ -210,8 +225,7 @@
         if (line.empty()) continue;
         // Frames carry neither time stamp nor prefix. Only the heading above passes through
         // writeLog and its threshold.
-        for (LogBase* sink : sinkList())
-            sink->write(line, DEVELOP, std::string(), 0, std::string(), line);
+        writeToSinks(line, DEVELOP, std::string(), 0, std::string(), line);
     }
     std::free(symbols);
 }
@@ -221,10 +235,7 @@
 void dispatchLine(const std::string& message, int level, const std::string& channel, uint64_t id,
                   const std::string& timestamp, const std::string& line) {
     if (line.empty()) return;
-    for (LogBase* sink : sinkList()) {
-        sink->write(message, level, channel, id, timestamp, line);
-        if (level == CRITICAL) sink->flush();
-    }
+    writeToSinks(message, level, channel, id, timestamp, line);
 }
 
 void broadcastValue(uint64_t value) {
